When a minimap check in the save/load tests fails, it gives only a number: so many pixels differ, or too few have a castle's colour. Whoever reads it must open the dumps to learn where the fog moved, which way, or what stands in the mark's place. Failed minimap comparisons and castle mark counts should show that in the message itself. The tests should also check that the taken fort and Marsh Ferry are still blue's after the load, so that a lost castle is told from a badly drawn one. The ferry's message before the save names the wrong side; correct it.

The minimap checks here reduce two pictures to one integer. FogMoved counts the pixels that are fog in exactly one of two frames, Changed counts the pixels that differ in a box, and Frame::Count counts the pixels of one colour. Those numbers are good thresholds, but they explain little when a threshold is crossed. A reader learns that the fog moved too much, but not where or in which direction.

Direction matters for these tests. The comment above the fog check says that the resumed troops march on and look over a little more land, so some uncovering is expected. Fog coming back over land that was in sight would point to sight that the load failed to restore. FogMoved adds both directions together, so its value cannot separate an overly eager march from a lost sight map.

Take a loaded frame whose first two 8x8 blocks of the minimap are wholly fogged, where the saved frame showed land, with everything else equal. FogMoved gives 128, so the check against 100 fails and reports 128 with the sentence about the fog lying elsewhere. Changed also gives 128, which is below 300, so the second check passes and adds nothing. Nothing in that output says that the trouble sits in the top-left corner.

I want a text sketch of the minimap in the failure message. kMinimap is 160 by 120 pixels, so blocks of 8 by 8 give 15 rows of 20 letters, which fit in any terminal or build log. In the example, the heading says 128 pixels fogged, 0 uncovered and 0 changed otherwise. The first row starts with FF followed by 18 dots, and the other 14 rows are all dots.

Each differing pixel falls into one of three kinds: fogged only in the later frame, fogged only in the earlier one, or changed between two colours that are not fog. The first two totals add up to what FogMoved returns, and all three add up to what Changed returns over the same box. One helper, MinimapChanges, therefore serves both kinds of comparison, and its heading can be checked against the number that the assertion prints.

A block shows the letter of its commonest kind, and a dot only when no pixel in it differs. A single stray pixel thus still leaves a letter, and the totals above the sketch keep the reader from taking it for a large area. I considered printing only a bounding box of the differences, but a few troop dots at opposite ends of the map would stretch such a box over nearly everything.

The mark checks need a different view, because a mark is judged on 24 pixels and the boxes are 8 by 8 or 11 by 11. MarkPicture draws the box pixel by pixel: a hash for the mark's colour, a tilde for fog and a dot for the rest. A mark partly covered by ground, a mark cut off by the edge of its box and a mark hidden under fog then look different, whereas today each is just a count below 24.

The shape alone does not reveal a mark in the wrong side's colour, since those pixels would all be dots. The message therefore also lists up to three of the commonest other colours with their counts. Suppose the keep's 11 by 11 box holds 24 pixels of 41,89,239 on 97 pixels of one ground colour. The check for red gets 0 today and says only that there is no mark. With the list, 41,89,239 x24 appears in the message, and that is kPlayerMark. One colour would not be enough, because the ground outnumbers the mark in that box.

In the second test, the fort's owner is probably checked only before the save, while its mark is checked afterwards. If the mark is missing, the cause could be the loaded world or the drawing. I add a check that city 3 still has owner "1" in the resumed census. It should hold today, because the same frame must already show the fort in kPlayerMark, so it separates the two causes without asking for new behaviour.

The changed-hands test has the same gap for the ferry: after the load, it reads the owner of kPineKeep but not of kMarshFerry. The marks it requires there include two castles that blue holds, and one of these is probably the ferry. Requiring owner "1" after the load is consistent with that. The message on the ferry's assertion before the save is also wrong: it compares the owner with "1" and then says that red had not taken the ferry, although "2" stands for red in the line above it. It should name blue.

All existing limits stay: 100 and 300 for the minimap after a load, 1000 for the fog between the fresh and the saved battle, and 24 and 24 + 9 for the marks. I do not move the mark checks into a shared assertion helper. Before the save, the changed-hands test asks only for at least 24 pixels, while after the load it also sets an upper limit. A shared check would either need a switch for that or tighten the earlier case without grounds. Helpers that only return text leave each assertion and its line number in the test.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build any sketch. That also means the helpers run exactly when something is wrong, possibly with a dump that was never written. Frame has Valid() for this, and both helpers return a short sentence instead of reading pixels from an invalid frame. This matters most in the loop over the weeks of play, where the lines around the mark check do not assert that the frame is valid.

That loop also builds its Frame inside the assertion. The message needs the same picture, so I hold it in a local variable instead of reading the file twice. Apart from that, the helpers need only std::max and std::max_element, which call for the algorithm header. Keying the colour tally by the printed "r,g,b" text avoids an ordering for Rgb, which declares only equality.

The new ownership checks are the only added conditions, and they pin down that both captured castles remain captured in the loaded world. The helpers have no test of their own, because they decide nothing. What a reviewer should verify is their arithmetic: the blocks must tile kMinimap exactly, which they do since 160 and 120 are both multiples of 8, and the '#' letters must equal the count that the assertion compares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,66 @@
         for (int x = kMinimap.x0; x < kMinimap.x1; ++x)
             if ((a.At(x, y) == kFog) != (b.At(x, y) == kFog)) ++n;
     return n;
+}
+
+// How the minimap changed from one frame to another, for a failure's message: the pixels of each kind
+// of change, then the minimap in blocks of 8x8 pixels, each the letter of the commonest kind in it
+// ('.' where nothing changed).
+std::string MinimapChanges(const Frame& before, const Frame& after) {
+    if (!before.Valid() || !after.Valid()) return "\na frame to compare is missing";
+    constexpr int kBlock = 8;
+    int fogged = 0, uncovered = 0, other = 0;
+    std::string rows;
+    for (int top = kMinimap.y0; top < kMinimap.y1; top += kBlock) {
+        rows += '\n';
+        for (int left = kMinimap.x0; left < kMinimap.x1; left += kBlock) {
+            int f = 0, u = 0, o = 0;
+            for (int y = top; y < top + kBlock; ++y)
+                for (int x = left; x < left + kBlock; ++x) {
+                    const Rgb was = before.At(x, y), is = after.At(x, y);
+                    if (was == is) continue;
+                    if (is == kFog)
+                        ++f;
+                    else if (was == kFog)
+                        ++u;
+                    else
+                        ++o;
+                }
+            fogged += f;
+            uncovered += u;
+            other += o;
+            const int most = std::max({f, u, o});
+            rows += most == 0 ? '.' : most == f ? 'F' : most == u ? 'U' : '+';
+        }
+    }
+    return "\n" + std::to_string(fogged) + " pixels fogged (F), " + std::to_string(uncovered) +
+           " uncovered (U), " + std::to_string(other) + " changed otherwise (+), by blocks of 8x8:" + rows;
+}
+
+// A castle's mark as a frame shows it, for a failure's message: its box pixel by pixel ('#' the mark's
+// colour, '~' fog, '.' any other) under the commonest colours of the rest, which tell the other side's
+// mark from bare ground.
+std::string MarkPicture(const Frame& f, const Box& box, Rgb mark) {
+    if (!f.Valid()) return "\nthe frame is missing";
+    std::map<std::string, int> others;
+    std::string rows;
+    for (int y = box.y0; y < box.y1; ++y) {
+        rows += '\n';
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Rgb c = f.At(x, y);
+            rows += c == mark ? '#' : c == kFog ? '~' : '.';
+            if (!(c == mark))
+                ++others[std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b)];
+        }
+    }
+    std::string text = "\n" + std::to_string(f.Count(box, mark)) + " pixels of the mark's colour (#), the rest mostly";
+    for (int i = 0; i < 3 && !others.empty(); ++i) {
+        const auto most = std::max_element(others.begin(), others.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        text += " " + most->first + " x" + std::to_string(most->second);
+        others.erase(most);
+    }
+    return text + rows;
 }
 
 // Blue's troops in the field by id, each with its cell ("x,y").
@@ -74,14 +135,19 @@
     EXPECT_EQ(loaded.Count(kMinimap, kBand), 2 * 160 * 20) << "the loaded battle's bands";
     EXPECT_GT(saved.Count(kMinimap, kFog), fogged) << "the battle's minimap is not fogged where none sees";
     // The resumed troops march on and look over a little more land.
-    EXPECT_LT(FogMoved(saved, loaded), 100) << "the fog lies elsewhere after the load";
-    EXPECT_LT(Changed(saved, loaded, kMinimap.x0, kMinimap.y0, kMinimap.x1, kMinimap.y1), 300);
+    EXPECT_LT(FogMoved(saved, loaded), 100)
+        << "the fog lies elsewhere after the load" << MinimapChanges(saved, loaded);
+    EXPECT_LT(Changed(saved, loaded, kMinimap.x0, kMinimap.y0, kMinimap.x1, kMinimap.y1), 300)
+        << "the minimap is another after the load" << MinimapChanges(saved, loaded);
     // Sight plotted over a castle lays the ground over its mark until the city marks itself again,
     // so before the save a mark may be covered; the load draws every mark over the sight it gives back.
     for (const Box castle : {Box{631, 492, 639, 500}, Box{666, 501, 674, 509}}) {
-        EXPECT_LE(saved.Count(castle, kPlayerMark), 24 + 9) << "a castle's mark before the save";
-        EXPECT_GE(loaded.Count(castle, kPlayerMark), 24) << "a castle's mark after the load";
-        EXPECT_LE(loaded.Count(castle, kPlayerMark), 24 + 9);
+        EXPECT_LE(saved.Count(castle, kPlayerMark), 24 + 9)
+            << "a castle's mark before the save" << MarkPicture(saved, castle, kPlayerMark);
+        EXPECT_GE(loaded.Count(castle, kPlayerMark), 24)
+            << "a castle's mark after the load" << MarkPicture(loaded, castle, kPlayerMark);
+        EXPECT_LE(loaded.Count(castle, kPlayerMark), 24 + 9)
+            << "more than a castle's mark after the load" << MarkPicture(loaded, castle, kPlayerMark);
     }
 }
 
@@ -143,13 +209,19 @@
     ASSERT_TRUE(fresh.Valid());
     ExpectTheSameMinimap(saved, resumed, 500);
     // A load that gave back the start's fog, or another battle's, would lie far from the saved one.
-    EXPECT_GT(FogMoved(fresh, saved), 1000) << "the saved battle has seen no more than a fresh one";
-    // The taken fort is marked as the player's after the load; at the start only the vanguard's
-    // dots stood there.
+    EXPECT_GT(FogMoved(fresh, saved), 1000)
+        << "the saved battle has seen no more than a fresh one" << MinimapChanges(fresh, saved);
+    // The taken fort is the player's after the load and marked as his; at the start only the
+    // vanguard's dots stood there.
+    EXPECT_EQ(run.State("resumed").City(3)["owner"], "1") << "the taken fort is not blue's after the load";
     constexpr Box kTakenFort{726, 530, 734, 538};
-    EXPECT_LT(fresh.Count(kTakenFort, kPlayerMark), 24);
-    EXPECT_GE(resumed.Count(kTakenFort, kPlayerMark), 24) << "the taken fort's mark after the load";
-    EXPECT_LE(resumed.Count(kTakenFort, kPlayerMark), 24 + 9);
+    EXPECT_LT(fresh.Count(kTakenFort, kPlayerMark), 24)
+        << "the fort is marked as blue's at the start" << MarkPicture(fresh, kTakenFort, kPlayerMark);
+    EXPECT_GE(resumed.Count(kTakenFort, kPlayerMark), 24)
+        << "the taken fort's mark after the load" << MarkPicture(resumed, kTakenFort, kPlayerMark);
+    EXPECT_LE(resumed.Count(kTakenFort, kPlayerMark), 24 + 9)
+        << "more than the taken fort's mark after the load"
+        << MarkPicture(resumed, kTakenFort, kPlayerMark);
 }
 
 // Weeks into the fourth battle red has taken blue's Pine Keep, and blue's band, turned on Marsh
@@ -172,8 +244,10 @@
         constexpr int kPineKeep = 1, kMarshFerry = 4;
         const Census saved = run.State("saved");
         ASSERT_EQ(saved.City(kPineKeep)["owner"], "2") << "red had not taken the keep before the save";
-        ASSERT_EQ(saved.City(kMarshFerry)["owner"], "1") << "red had not taken the ferry before the save";
-        EXPECT_EQ(run.State("resumed").City(kPineKeep)["owner"], "2");
+        ASSERT_EQ(saved.City(kMarshFerry)["owner"], "1") << "blue had not taken the ferry before the save";
+        const Census resumed = run.State("resumed");
+        EXPECT_EQ(resumed.City(kPineKeep)["owner"], "2") << "the keep is not red's after the load";
+        EXPECT_EQ(resumed.City(kMarshFerry)["owner"], "1") << "the ferry is not blue's after the load";
         const Frame before = run.Dump("saved"), after = run.Dump("resumed");
         ASSERT_TRUE(before.Valid() && after.Valid());
 
@@ -187,9 +261,12 @@
         for (const auto& m : marks) {
             SCOPED_TRACE(m.castle);
             // A troop's dot of the same colour may stand on a mark.
-            EXPECT_GE(before.Count(m.box, m.colour), 24) << "no mark before the save";
-            EXPECT_GE(after.Count(m.box, m.colour), 24) << "no mark after the load";
-            EXPECT_LE(after.Count(m.box, m.colour), 24 + 9);
+            EXPECT_GE(before.Count(m.box, m.colour), 24)
+                << "no mark before the save" << MarkPicture(before, m.box, m.colour);
+            EXPECT_GE(after.Count(m.box, m.colour), 24)
+                << "no mark after the load" << MarkPicture(after, m.box, m.colour);
+            EXPECT_LE(after.Count(m.box, m.colour), 24 + 9)
+                << "more than a mark after the load" << MarkPicture(after, m.box, m.colour);
         }
     }
 }
@@ -213,7 +290,8 @@
     // Grey is land seen before and out of sight now; a load covers it again. Here it is a corner the
     // first troops passed: land a city lit again must not stay grey.
     EXPECT_LT(saved.Count(kMinimap, kSeenGrey), 100) << "land in sight drawn grey before the save";
-    EXPECT_GE(saved.Count(kKeepMark, kRedMark), 24);
+    EXPECT_GE(saved.Count(kKeepMark, kRedMark), 24)
+        << "no mark on the keep before the save" << MarkPicture(saved, kKeepMark, kRedMark);
 
     const struct {
         const char* load;
@@ -227,7 +305,7 @@
         const Frame resumed = run.Dump(l.resumed);
         ASSERT_TRUE(resumed.Valid());
         EXPECT_LT(Changed(saved, resumed, kMinimap.x0, kMinimap.y0, kMinimap.x1, kMinimap.y1), 100)
-            << "the minimap after the load is not the one saved";
+            << "the minimap after the load is not the one saved" << MinimapChanges(saved, resumed);
         bool movedBeside = false;
         std::map<int, std::string> cells = BlueCells(run.State(l.resumed));
         for (const char* dump : l.later) {
@@ -240,8 +318,10 @@
                 movedBeside =
                     movedBeside || (cells.count(id) && cells[id] != cell && BesideTheKeepsGate(cell));
             cells = now;
+            const Frame frame = run.Dump(dump);
             // A troop's dot of the same colour may stand on the mark.
-            EXPECT_GE(run.Dump(dump).Count(kKeepMark, kRedMark), 24) << "no mark on the keep";
+            EXPECT_GE(frame.Count(kKeepMark, kRedMark), 24)
+                << "no mark on the keep" << MarkPicture(frame, kKeepMark, kRedMark);
         }
         EXPECT_TRUE(movedBeside)
             << "no blue soldier moved beside the keep: its mark was never put to the test";
